The APU tests repeat the same plumbing in several places. Both tests that save the unit's state set up the memory stream and its buffer by hand, and they check the result differently: one looks at the overflow flag and the other does not. The boot ROM upload spells out the same port sequence twice, and the pending-write arithmetic and the large catch-up budget are copied from test to test. Express each of these once, so that a test reads as what it verifies. Test names and existing checks must stay, and both saving tests should detect an overflow.

The tests share four pieces of plumbing that are currently written out wherever they are needed: saving the unit's state into a memory buffer, driving the upload handshake, counting undelivered port writes, and passing a large budget to `apu_run_to`. None of them is the subject of the test in which it appears, so each copy is something to read past before reaching the assertion that matters.

State saving is the clearest case. `ChunkedRunningEqualsSingleCycles` sizes two vectors from `kApuStateSize + kDspStateSize + kSpcStateSize`, declares two streams, initialises both and serializes both. `StateRestoresChipsButNotQueueOrTime` does the same for one unit. The copies have already diverged. The restore test asserts that `save.overflow` is false and that `save.pos` is 99255, while the comparison test only asserts that `sa.pos` equals `a.size()`. It never looks at either overflow flag, and it never looks at `sb.pos` at all.

That gap matters because a buffer sized from the three constants is only correct while the serializers agree with them. If the second stream came up short, the tail of `b` would keep its zero fill, and the byte loop would report a difference at some index without saying that the save itself was incomplete. I want both tests to go through one `save_state` helper that checks the overflow flag and returns exactly the bytes that were written.

I have the helper shrink the vector to `save.pos` before returning it. The alternative is to assert the position inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value. With the resize, the size of the returned vector carries the position, so the callers can keep their fatal checks. The restore test asserts that `state.size()` is 99255, and the comparison test asserts that `a.size()` equals `kWholeStateSize` and that `b.size()` equals `a.size()`.

The overflow check inside the helper therefore has to be `EXPECT_FALSE` instead of the `ASSERT_FALSE` that the restore test uses today. An overflow still fails the test, but it no longer ends it on the spot; the fatal size assertion that follows stops the test when the byte count is wrong. I accept that difference, because the alternative is a void helper with an output parameter, and every caller would then need an extra check to notice a fatal failure inside it.

As a concrete value, the three sizes are 65576, 33664 and 15, which add up to 99255. Under the present lines, the restore test allocates 99255 bytes and compares `save.pos` with 99255. Under the new lines, `save_state` allocates the same 99255 bytes, the stream finishes at the same position, the resize changes nothing, and the test compares the vector's size with the same literal. I keep that literal instead of using `kWholeStateSize` there, because it pins the format independently of the constants.

Loading has only one user, so `load_state` removes no duplicate. I still add it as the counterpart of `save_state`, because otherwise the restore test would hide one half of the stream handling and spell out the other. It initialises the stream and calls `apu_serialize`, exactly as the test does now, and adds no expectation of its own.

In `IplHost`, `upload_and_run` sends an address on ports 2 and 3, a kind byte on port 1 and a token on port 0, and then waits for the echo. It does this once with `dest`, 1 and 0xCC, and once with `entry`, 0 and the final token. The data loop repeats the last part of that sequence, which is to write port 0 and wait for the same value. I split this into `handshake` for the token and its echo, and `command` for the address and kind followed by a handshake.

Both of these return `bool` and do not assert. If they were void functions with `ASSERT_TRUE` inside, a missing echo would return only from the inner function, and `upload_and_run` would go on sending bytes to a unit that has stopped answering. Each following byte could then spend up to 2000 polls waiting. With a `bool`, the `ASSERT_TRUE` stays in `upload_and_run`, so the upload still stops at the first missing echo, and the data loop keeps its message with the byte index.

The order and timing of the writes must not move, because each `write` advances `guest` by 8 and stamps the queue with it. Take a ten-byte program sent to 0x0300. Today the first phase writes 0x00 to port 2, 0x03 to port 3, 1 to port 1 and 0xCC to port 0, which takes 32 units of guest time before polling starts. `command(0x0300, 1, 0xCC)` makes the same four writes in the same order. The final token is still `data.size() + 1`, so 0x0B for ten bytes, with 0 on port 1.

Polling and waiting share another small pattern, which is to advance `guest` and then run the unit up to it. `wait_port0` does this in steps of 64, and the upload test does it twice in steps of 2000 by reaching into `host.guest`. A `run_for` member covers all three. It ignores the result of `apu_run_to`, as the present calls do, because the port values checked afterwards are what show whether the unit got there.

The budget `1u << 20` in those calls, in the queue test and in the snapshot test only means that the budget should not be the limiting factor, so I name it `kAmpleBudget`. I leave the budget of 10 in the queue test alone, since running out is the point of that call.

The count of undelivered writes is `queue_write - queue_read`. Both indices are free-running `uint32_t` values, so the subtraction stays correct across a wrap: a write index of 2 and a read index of 0xFFFFFFFF give 3. `pending_writes` keeps that unsigned arithmetic in one place. Where the queue test compares the two indices for equality, it now expects zero pending writes, which is the same condition, and a failure prints how many writes remain instead of two raw indices.

I considered a gtest fixture that holds the unit, but `TEST` and `TEST_F` cannot be mixed in one suite, and the fixture could not simply be called `Apu`, because that is already the name of the unit's struct. The suite would have to be renamed, which breaks any filter that uses the current names. Free functions in the anonymous namespace avoid that. No new test is needed, since the existing tests exercise every helper, and the comparison test becomes stricter by checking overflow for both units and the size of the second image.

@@ -18,6 +18,34 @@
   ApuPtr apu(apu_new());
   apu_reset(apu.get());
   return apu;
+}
+
+// Cycle budget for catch-ups that are meant to reach their target.
+constexpr uint32_t kAmpleBudget = 1u << 20;
+
+// The audio unit's block, the S-DSP's and the SPC700's together.
+constexpr size_t kWholeStateSize = kApuStateSize + kDspStateSize + kSpcStateSize;
+
+// Port writes queued but not delivered yet (the indices are free-running).
+uint32_t pending_writes(const Apu *apu) { return apu->queue_write - apu->queue_read; }
+
+// Saves the unit and its chips. The result holds just the bytes written, so
+// callers check its size to check how far the serializers got.
+std::vector<uint8_t> save_state(Apu *apu) {
+  std::vector<uint8_t> state(kWholeStateSize);
+  MemStateStream save;
+  mem_state_stream_init_save(&save, state.data(), state.size());
+  apu_serialize(apu, &save.base);
+  EXPECT_FALSE(save.overflow);
+  state.resize(save.pos);
+  return state;
+}
+
+// Loads what save_state returned.
+void load_state(Apu *apu, const std::vector<uint8_t> &state) {
+  MemStateStream load;
+  mem_state_stream_init_load(&load, state.data(), state.size());
+  apu_serialize(apu, &load.base);
 }
 
 // The main CPU's side of the boot ROM's upload protocol, run against the
@@ -27,11 +55,15 @@
   Apu *apu;
   uint64_t guest = 0;
 
+  // Lets guest time pass and runs the unit up to it.
+  void run_for(uint64_t cycles) {
+    guest += cycles;
+    apu_run_to(apu, guest, kAmpleBudget);
+  }
   bool wait_port0(uint8_t want) {
     for (int i = 0; i < 2000; i++) {
       if (apu->out_ports[0] == want) return true;
-      guest += 64;
-      apu_run_to(apu, guest, 1u << 20);
+      run_for(64);
     }
     return false;
   }
@@ -39,24 +71,27 @@
     guest += 8;
     ASSERT_TRUE(apu_queue_port_write(apu, port, v, guest));
   }
+  // Writes `token` to port 0; false when the unit never echoes it.
+  bool handshake(uint8_t token) {
+    write(0, token);
+    return wait_port0(token);
+  }
+  // Sends an address with its kind (1: data for it follows, 0: execute there)
+  // and hands it over with `token`; false when the echo does not come.
+  bool command(uint16_t addr, uint8_t kind, uint8_t token) {
+    write(2, (uint8_t)addr);
+    write(3, (uint8_t)(addr >> 8));
+    write(1, kind);
+    return handshake(token);
+  }
   // Uploads `data` to `dest`, then starts execution at `entry`.
   void upload_and_run(uint16_t dest, const std::vector<uint8_t> &data, uint16_t entry) {
-    write(2, (uint8_t)dest);
-    write(3, (uint8_t)(dest >> 8));
-    write(1, 1);
-    write(0, 0xCC);
-    ASSERT_TRUE(wait_port0(0xCC));
+    ASSERT_TRUE(command(dest, 1, 0xCC));
     for (size_t i = 0; i < data.size(); i++) {
       write(1, data[i]);
-      write(0, (uint8_t)i);
-      ASSERT_TRUE(wait_port0((uint8_t)i)) << "byte " << i;
+      ASSERT_TRUE(handshake((uint8_t)i)) << "byte " << i;
     }
-    uint8_t next = (uint8_t)(data.size() + 1);
-    write(2, (uint8_t)entry);
-    write(3, (uint8_t)(entry >> 8));
-    write(1, 0);
-    write(0, next);
-    ASSERT_TRUE(wait_port0(next));
+    ASSERT_TRUE(command(entry, 0, (uint8_t)(data.size() + 1)));
   }
 };
 
@@ -86,12 +121,10 @@
   IplHost host{apu.get()};
   host.upload_and_run(0x0300, prog, 0x0300);
   EXPECT_EQ(std::memcmp(apu->ram + 0x300, prog.data(), prog.size()), 0);
-  host.guest += 2000;
-  apu_run_to(apu.get(), host.guest, 1u << 20);
+  host.run_for(2000);
   EXPECT_EQ(apu->out_ports[3], 0x5A);
   host.write(2, 0x41);
-  host.guest += 2000;
-  apu_run_to(apu.get(), host.guest, 1u << 20);
+  host.run_for(2000);
   EXPECT_EQ(apu->out_ports[2], 0x42);
 }
 
@@ -145,13 +178,10 @@
   EXPECT_GT(single->queue_read, 100u) << "the queue was exercised";
   EXPECT_GT(single->dsp->ring_write, 3000u);
 
-  std::vector<uint8_t> a(kApuStateSize + kDspStateSize + kSpcStateSize), b(a.size());
-  MemStateStream sa, sb;
-  mem_state_stream_init_save(&sa, a.data(), a.size());
-  mem_state_stream_init_save(&sb, b.data(), b.size());
-  apu_serialize(chunked.get(), &sa.base);
-  apu_serialize(single.get(), &sb.base);
-  ASSERT_EQ(sa.pos, a.size());
+  const std::vector<uint8_t> a = save_state(chunked.get());
+  const std::vector<uint8_t> b = save_state(single.get());
+  ASSERT_EQ(a.size(), kWholeStateSize);
+  ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << "state byte " << i << " differs";
 }
 
@@ -251,7 +281,7 @@
   EXPECT_EQ(m->port_queue[0].time, m->port_queue[1].time);
   EXPECT_TRUE(apu_run_to(m, 100, 100000));
   EXPECT_EQ(m->in_ports[0], 0x20);
-  EXPECT_EQ(m->queue_read, m->queue_write);
+  EXPECT_EQ(pending_writes(m), 0u);
 
   // A write whose guest time maps into the unit's past is stamped now and
   // delivered by the next cycle.
@@ -265,14 +295,14 @@
   uint64_t g = 10000;
   for (uint32_t i = 0; i < kApuQueueSize; i++) ASSERT_TRUE(apu_queue_port_write(m, 2, (uint8_t)i, g + i));
   EXPECT_FALSE(apu_queue_port_write(m, 2, 0xEE, g + 2000));
-  uint32_t pending = m->queue_write - m->queue_read;
-  while (m->queue_write - m->queue_read == pending) apu_cycle(m);
+  uint32_t pending = pending_writes(m);
+  while (pending_writes(m) == pending) apu_cycle(m);
   EXPECT_TRUE(apu_queue_port_write(m, 2, 0xEE, g + 2000));
 
   // A catch-up always reaches the last queued write, and a budget can run out first.
   EXPECT_FALSE(apu_run_to(m, g, 10));
-  EXPECT_TRUE(apu_run_to(m, g, 1u << 20));
-  EXPECT_EQ(m->queue_read, m->queue_write);
+  EXPECT_TRUE(apu_run_to(m, g, kAmpleBudget));
+  EXPECT_EQ(pending_writes(m), 0u);
   EXPECT_EQ(m->in_ports[2], 0xEE);
 }
 
@@ -282,9 +312,9 @@
   ASSERT_TRUE(apu_queue_port_write(m, 3, 0x99, 777));
   auto snap = std::make_unique<ApuPortQueueSnapshot>();
   apu_save_port_queue(m, snap.get());
-  apu_run_to(m, 1000, 1u << 20);
+  apu_run_to(m, 1000, kAmpleBudget);
   apu_restore_port_queue(m, snap.get());
-  EXPECT_EQ(m->queue_write - m->queue_read, 1u);
+  EXPECT_EQ(pending_writes(m), 1u);
   EXPECT_EQ(m->total_cycles, snap->total_cycles);
   EXPECT_EQ(m->anchored, 1);
 
@@ -303,24 +333,18 @@
   m->ram[0x1234] = 0x56;
   m->timers[1].target = 9;
   m->dsp->regs[0x0C] = 0x40;
-  std::vector<uint8_t> buf(kApuStateSize + kDspStateSize + kSpcStateSize);
-  MemStateStream save;
-  mem_state_stream_init_save(&save, buf.data(), buf.size());
-  apu_serialize(m, &save.base);
-  ASSERT_FALSE(save.overflow);
-  ASSERT_EQ(save.pos, 99255u);
+  const std::vector<uint8_t> state = save_state(m);
+  ASSERT_EQ(state.size(), 99255u);
 
   ApuPtr other = fresh_apu();
   ASSERT_TRUE(apu_queue_port_write(other.get(), 0, 1, 50));
   uint64_t total = other->total_cycles;
-  MemStateStream load;
-  mem_state_stream_init_load(&load, buf.data(), buf.size());
-  apu_serialize(other.get(), &load.base);
+  load_state(other.get(), state);
   EXPECT_EQ(other->ram[0x1234], 0x56);
   EXPECT_EQ(other->out_ports[0], 0xAA);
   EXPECT_EQ(other->timers[1].target, 9);
   EXPECT_EQ(other->dsp->regs[0x0C], 0x40);
   EXPECT_EQ(other->spc->pc, m->spc->pc);
-  EXPECT_EQ(other->queue_write - other->queue_read, 1u) << "the queue is not part of the state";
+  EXPECT_EQ(pending_writes(other.get()), 1u) << "the queue is not part of the state";
   EXPECT_EQ(other->total_cycles, total);
 }
